When `Finish` writes an entry whose bit stream offset does not fit the package's offset width, or whose own offset does not fit the previous entry's next offset field, it fails only after copying all the record data. `PatchBasicInfo` also leaves a new length on the target before it refuses the bit stream offset. Such offsets should be refused before those writes, with the same error codes.

`Finish` writes the bit stream behind an entry, then patches the entry and links the previous entry to it. Two offsets go into fields of fixed width in those last steps: the bit stream offset into the entry, and the entry's own offset into the previous entry. Both are known before the loop over `m_records` starts, yet the present code takes `m_targetBitStreamOffset` from `Tell`, writes "C.BS" at once and goes straight on to the records. A misfit therefore surfaces only after the data is copied. `PatchBasicInfo` has a smaller form of the same problem. It writes the four length bytes first, and `WriteWidth` refuses the bit stream offset only after that, so the entry is left partly patched.

Take a package with an offset width of 2 and no previous entry, where a long name table and item list push the end of the target to 70000. Today "C.BS" is written at 70000, the records are copied behind it, the length is patched, and only then is 70000 refused, because a 2-byte field ends at 65535. With the check ahead of the signature, `Finish` returns `XDA_E_BASIC_PATCH` with the target still ending at 70000. An offset of 65535 still passes.

The second case needs a previous entry. With a width of 4 and the new entry at 4294967396, which is 100 past the limit, the shared bit stream offset can be small and perfectly valid. Today the data is copied first, and the failure probably comes from `PatchNext` at the very end. I test the offset against `previous->m_width`, since the field belongs to that entry, and return `XDA_E_NEXT_PATCH`. The test is skipped when `previous->m_nextOffset` already equals `m_targetEntryOffset`, because no link has to be written then and such a call must not start failing.

I keep the error codes of the late failures, so a caller that distinguishes them gets the same answer for the same misfit. The bit stream offset is tested first, which matches the order in which the two patches run. One difference remains: if a record is also unusable, the misfit is now reported instead of `XDA_E_BIT_STREAM_WRITE`. The signature has to move below both checks and be limited to the case without a previous entry. Its position does not change, because nothing moves the target between `Tell` and that write.

A check in `Finish` alone is not enough, since `EndBitStream` writes its data first and probably reaches `PatchBasicInfo` without passing through `Finish`. I therefore test the offset there as well, ahead of the first write, and keep `XDA_E_FAIL`. Tests should pin down offsets of 65535 and 65536 with a width of 2, an unchanged target size after a refusal in `Finish`, and a previous entry that already points at the new one.

@@ -549,6 +549,10 @@
         return XDA_E_FAIL;
     uint8_t bytes[4];
     xda::PutLE(bytes, static_cast<uint64_t>(length), 4);
+    // WriteWidth would refuse a bit stream offset that does not fit its field, but only with the
+    // length already on the target. It is tested here so that a refusal leaves the gaps untouched.
+    if (!xda::FitsWidth(m_targetBitStreamOffset, m_width))
+        return XDA_E_FAIL;
     // After the length and the bit stream offset, the seek of width + 1 steps over the next offset
     // and the flags, which were right from the start.
     if (m_target->Seek(m_targetEntryOffset + 4, EOS_SEEK_BEGIN) != XDA_OK ||
@@ -584,9 +588,20 @@
         // Without a previous entry a new bit stream starts here. Its offset is that of the
         // signature, so a record offset of 4 is the first byte after it.
         m_targetBitStreamOffset = m_target->Tell();
-        if (xda::WriteExact(m_target, "C.BS", 4) != XDA_OK)
-            return XDA_E_BIT_STREAM_WRITE;
-    }
+    }
+    // Both offsets that are patched after the data is written are known here, so one that does not
+    // fit its field is refused before any data is copied. The codes are those of the patches that
+    // would otherwise fail at the end.
+    if (!xda::FitsWidth(m_targetBitStreamOffset, m_width))
+        return XDA_E_BASIC_PATCH;
+    // The next offset field has the width of the previous entry, and it is not patched if it points
+    // here already.
+    if (previous && previous->m_nextOffset != m_targetEntryOffset &&
+        !xda::FitsWidth(m_targetEntryOffset, previous->m_width))
+        return XDA_E_NEXT_PATCH;
+    // The target still stands at its end, where the offset of the new bit stream was taken.
+    if (!previous && xda::WriteExact(m_target, "C.BS", 4) != XDA_OK)
+        return XDA_E_BIT_STREAM_WRITE;
     for (CXdaItemRecord* record : m_records) {
         if (!record->inUse || record->kind == XDA_RECORD_DELETED)
             continue;
